The paddle keyer tests only drive plain sessions: normal weight, nothing interrupting, no sending cut off beforehand. The keyer also promises three things that these tests never check. Elements and gaps follow the station's weight. After a break-in, the key stays up for an element gap before the paddle's first element. Once stopped, a paddle still held down keys nothing until both contacts have opened. A regression in any of these would put wrong or unwanted signals on the air unnoticed. Please cover all three in the iambic modes, leaving the existing checks as they are.

The helper `keyFrom` is what these tests use to turn a contact waveform into key-line edges and echoed text. It builds a `TestStation`, sets the speed, replays the waveform into the status register, and loops over `sample()`, `touched()` and `run()`. A test can vary the waveform, the mode and the speed, and nothing else. That is the root of the gap, because the missing behaviours depend on conditions outside the waveform.

The first condition is weight. `keying` comes straight from `keyingOf(t.st.state)` after a call to `setSpeed`, so the station keeps its default weight. At 15 WPM that means a unit of 480 iterations, a dit of 480 and a dah of 1440. With those numbers the element gap equals the dit, so a keyer that confused `ditOnCount`, `elementGapCount` and `unitCount` would still produce the right trace.

The second condition is a break-in. The keyer's interface gives `run` an `afterBreakIn` argument, which holds the key up for one element gap before the first element. The loop always calls `keyer.run()` without an argument, so this path is not exercised through the helper. If the gap vanished, the first paddle element could merge with the element that was just cut off, and the operator would hear one long element.

The third condition is `stop()`. Its contract is that the session ends at its next step and that a contact still closed keys again only after both are open. The loop never calls it. This is the most important of the three, since the stop accompanies every way out that releases the key line, and a held paddle that restarted the keyer would put the transmitter back on the air.

I prefer to extend `keyFrom` over writing a second driver for the new tests. The loop, the replay and the edge decoding must stay the same for the results to be comparable, and a copy would drift. A small struct with defaults, passed as a last argument, leaves the existing calls unchanged and gives them the behaviour they have today.

For the weight I set `keying.timing` directly and do not go through the station's settings or `elementTiming`. The keyer takes a `KeyingSetup`, so this is the input it really works from, and the expected numbers can be written down in the test. It also avoids an assumption about how the weight factor is scaled. The computation of the timing from a weight factor is a separate matter and stays outside this test.

The stop has to arrive while `run` is busy, because that is when a real one comes. The status reading is a convenient place for it: the keyer reads the contacts throughout a session, so the callback that supplies them can check the virtual clock and call `stop()` once when the moment has come. The callback then needs the keyer, so I install it after the keyer is constructed. The simulated port returns its idle status until then, which means open contacts.

A stop is given in milliseconds from the start of the waveform, the same scale as the steps, and it fires at the first reading at or after that time. It must fire only once. Otherwise each later reading would stop the keyer again, and the fresh press at the end of the waveform could never key.

Take a dit paddle held for 600 ms at 15 WPM, opened for 200 ms and then tapped. A dit with its gap lasts 160 ms, so under the present helper the hold keys dits at 0, 160, 320 and 480 ms, and the tap keys a fifth at 800 ms. With a stop at 50 ms, the expected result is two key-downs, at 0 and at 800 ms. I run the same waveform with the stop at 120 ms too, which falls in the gap after the first dit.

The words "both are open" deserve their own case. In the third waveform the dah contact closes at 200 ms while the dit is still closed, and the dit opens at 250 ms, so there is no moment before 500 ms with both open. A keyer that only watched the contact that was closed at the stop would start sending dahs there. The expected second key-down is the dah pressed at 700 ms.

I leave the length of the first element and the echo out of the stop test. The contract says when the session ends, but it does not say whether the interrupted character is reported, so an expectation there would be a guess. The test pins the number of key-downs, the time of the second one and its length.

For the break-in, the dit paddle closes at 5 ms and stays closed for 120 ms. Today's helper would key it at 5 ms. With `afterBreakIn` the key-down is expected 80 ms later, at 85 ms, since the gap is 480 iterations at 6000 per second. The paddle is held past that moment on purpose, because the contract does not say what becomes of a tap released inside the gap. A second press at 1625 ms must key at once, as only the first session follows the break-in.

The weight test uses three timings with the same unit: normal, heavy with a 600 dit and 360 gap, and light with a 400 dit and 560 gap. In each one a dit and its gap take 960 iterations, and a dah and its gap take 1920, so one set of waveforms fits them all. The squeeze held for 850 ms ends inside the second dit in each timing, even the light one, where that dit runs from 800 to about 867 ms. Mode A therefore gives `-.-.` every time.

Under the heavy timing that squeeze should yield the spans 1560, 360, 600, 360, 1560, 360, 600. I compare every span, not just the decoded letter, because decoding is tolerant and would hide a wrong gap. The tolerance is 3 iterations, half a millisecond, the same as in the straight key test. I also check the echo, since the reported pattern should not depend on the weight.

@@ -1,9 +1,14 @@
 // The paddle keyer from contact waveforms on the virtual clock: what goes out on the key
 // line (elements, their lengths, the iambic rules of modes A and B, the memories, bounce,
-// the straight key) and what it reports as sent.
+// the straight key, the weight, a stop and a break-in) and what it reports as sent.
 #include "morse/paddle_keyer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morse/timing.h"
 #include "support/station_fixture.h"
@@ -27,9 +32,18 @@
   std::vector<platform::Nanos> downs;  // key-down times from the first closure
 };
 
+/// What happens around a waveform; by default nothing does.
+struct Circumstances {
+  std::optional<ElementTiming> timing;  // keyed with in place of the station's
+  std::optional<double> stopAt;         // when the keyer is stopped [ms from the start]
+  bool afterBreakIn = false;            // the first session follows a sending cut off
+};
+
+double milliseconds(platform::Nanos d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 /// Plays `wave` into the simulated port's status register from now on and lets the keyer
 /// key from it as keyboard mode does (looking every half millisecond while at rest).
-Keyed keyFrom(const std::vector<Step>& wave, PaddleMode mode, int wpm) {
+Keyed keyFrom(const std::vector<Step>& wave, PaddleMode mode, int wpm, const Circumstances& around = {}) {
   testing::TestStation t;
   setSpeed(t.st, wpm);
   platform::PaddleSetup setup;
@@ -43,19 +57,27 @@
   }
   const platform::Nanos start = t.clock.now();
   platform::PaddleReplay replay(t.clock, steps);
-  t.ports.simulated(0x378)->statusLines = [&] {
-    return platform::statusWith(platform::SimulatedPort::kIdleStatus, setup, replay.contacts());
-  };
-  const KeyingSetup keying = keyingOf(t.st.state);
+  KeyingSetup keying = keyingOf(t.st.state);
+  if (around.timing) keying.timing = *around.timing;
   Keyed k;
   PaddleEcho echo;
   echo.character = [&](const std::string& p) { k.echo += p + " "; };
   echo.wordSpace = [&] { k.echo += "/ "; };
   PaddleKeyer keyer(t.hw, keying, setup, 0x379, echo);
+  // The contacts are read all through a session, so a stop from here comes in the middle of one.
+  bool stopDue = around.stopAt.has_value();
+  t.ports.simulated(0x378)->statusLines = [&] {
+    if (stopDue && milliseconds(t.clock.now() - start) >= *around.stopAt) {
+      stopDue = false;
+      keyer.stop();
+    }
+    return platform::statusWith(platform::SimulatedPort::kIdleStatus, setup, replay.contacts());
+  };
+  bool breakIn = around.afterBreakIn;
   const platform::Nanos end = start + platform::Nanos(static_cast<long long>(total * 1e6)) + 2s;
   while (t.clock.now() < end) {
     keyer.sample();
-    if (keyer.touched()) keyer.run();
+    if (keyer.touched()) keyer.run(std::exchange(breakIn, false));
     else t.clock.advance(500us);
   }
   const auto edges = t.keyEdges();
@@ -120,6 +142,35 @@
   }
 }
 
+TEST(PaddleKeyer, WeightMovesTimeBetweenElementsAndGaps) {
+  // Normal, heavy and light at 15 WPM: a dit with its gap is always 960 iterations, a dah
+  // with its gap 1920, so the same waveforms make the same characters.
+  const ElementTiming weights[] = {{480, 480, 480, 1440}, {480, 600, 360, 1560}, {480, 400, 560, 1360}};
+  struct Case {
+    std::vector<Step> wave;
+    std::string pattern;
+  };
+  const Case cases[] = {
+      {{{1, 0, 400}}, "..."},                         // held
+      {{{0, 1, 20}, {1, 1, 830}}, "-.-."},            // squeezed
+      {{{0, 1, 100}, {1, 0, 40}, {0, 0, 10}}, "-."},  // from the dot memory
+  };
+  for (const auto& timing : weights) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.pattern + " with a dit of " + std::to_string(timing.ditOnCount));
+      Circumstances around;
+      around.timing = timing;
+      const Keyed k = keyFrom(c.wave, PaddleMode::IambicA, 15, around);
+      EXPECT_EQ(c.pattern + " / ", k.echo);
+      ASSERT_EQ(2 * c.pattern.size() - 1, k.spans.size());
+      for (std::size_t i = 0; i < k.spans.size(); ++i) {
+        const float element = c.pattern[i / 2] == '.' ? timing.ditOnCount : timing.dahOnCount;
+        EXPECT_NEAR(i % 2 == 0 ? element : timing.elementGapCount, k.spans[i], 3) << "span " << i;
+      }
+    }
+  }
+}
+
 TEST(PaddleKeyer, ContactBounceMakesNoElement) {
   // Chatter of up to 5 ms when a contact closes or opens, and a spike of the other
   // contact, at 40 WPM (a 30 ms unit).
@@ -161,6 +212,19 @@
   EXPECT_EQ(".- / ", k.echo);
 }
 
+TEST(PaddleKeyer, AfterABreakInTheKeyStaysUpForAnElementGap) {
+  // 15 WPM: the gap is 80 ms. Only the session after the break-in waits for it; the
+  // second press, long after the first session is over, keys at once.
+  Circumstances around;
+  around.afterBreakIn = true;
+  const Keyed k = keyFrom({{0, 0, 5}, {1, 0, 120}, {0, 0, 1500}, {1, 0, 20}}, PaddleMode::IambicB, 15, around);
+  ASSERT_EQ(2u, k.downs.size());
+  EXPECT_NEAR(85, milliseconds(k.downs[0]), 1);
+  EXPECT_NEAR(1625, milliseconds(k.downs[1]), 1);
+  ASSERT_EQ(3u, k.spans.size());
+  EXPECT_NEAR(480, k.spans[0], 3);  // a whole dit all the same
+}
+
 TEST(PaddleKeyer, ReportsCharactersAndWordsAsCompleted) {
   // "CQ" then a pause of a word, then "E", by paddle at 15 WPM; each character is told
   // once, a word space after a silence of five units, and nothing else.
@@ -176,5 +240,37 @@
   EXPECT_EQ("CQ E", k.sent);
 }
 
+TEST(PaddleKeyer, StoppedItKeysAgainOnlyAfterBothContactsOpened) {
+  // 15 WPM: a dit with its gap is 160 ms, so each first hold would go on keying.
+  struct Case {
+    const char* name;
+    double stopAt;  // [ms]
+    std::vector<Step> wave;
+    double again;  // [ms] the press that keys again
+    long down;     // [iterations] its element
+  };
+  const Case cases[] = {
+      {"stopped in the dit", 50, {{1, 0, 600}, {0, 0, 200}, {1, 0, 20}}, 800, 480},
+      {"stopped in the gap after it", 120, {{1, 0, 600}, {0, 0, 200}, {1, 0, 20}}, 800, 480},
+      // The dah paddle closes before the dit paddle opens: no moment with both open.
+      {"rolled over to the other paddle",
+       50,
+       {{1, 0, 200}, {1, 1, 50}, {0, 1, 250}, {0, 0, 200}, {0, 1, 20}},
+       700,
+       1440},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Circumstances around;
+    around.stopAt = c.stopAt;
+    const Keyed k = keyFrom(c.wave, PaddleMode::IambicB, 15, around);
+    ASSERT_EQ(2u, k.downs.size());
+    EXPECT_NEAR(0, milliseconds(k.downs[0]), 1);
+    EXPECT_NEAR(c.again, milliseconds(k.downs[1]), 1);
+    ASSERT_FALSE(k.spans.empty());
+    EXPECT_NEAR(c.down, k.spans.back(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace velkar::morse
